When the operator confirms the remote link dialog with OK, the debug log says nothing about what was accepted. If the settings store cannot take the new values, that failure passes silently too. Please have the log record the activation and port before and after an accepted OK, and warn when the store reports an error, so that an unexpected server state or port can be traced.

Once the port check passes, OnOk copies the checkbox into bTelnetActivate and the parsed number into telnetServerPort, then hands both to QSettings. Nothing records the previous values, and nobody asks the QSettings object whether it could store the new ones. setValue returns void and normally only queues the change, so a read-only or damaged settings file goes unnoticed at this point. The main window starts or stops the server after OK, so this is where a change of port or activation begins, and it is the natural place to leave a trace.

The old values have to be captured after the port check and before the two assignments. The members still hold them there, because exec reloads the stored settings for each showing. A small helper, Described, turns a switch and a port into text, so both sides of the message have the same wording, and comparing the two texts shows whether anything changed. An OK without a change still gets a line of its own, since the main window acts on that result as well. I leave LoadSettings alone: StoredValues already reports refused stored values there, once a run, and a second message on every load would only repeat that.

For the store I call sync before reading status, because a write error cannot show up while the values are still queued. The QSettings destructor would flush them at the end of OnOk anyway, so the write only happens slightly earlier, with the same keys and the same values. The alternative, reading both keys back and comparing, would probably return the queued values from memory and prove nothing about the file. The status can also reflect trouble met while reading the file, so the warning says that the store reports an access or format error and that the values may not have been kept. It does not claim that the write certainly failed. It includes fileName, so that the reader knows where to look.

Suppose the link is inactive on port 32325, and the operator ticks the box and enters 4000. At present both keys are set and the log stays empty. With the change, the log reads "Remote link settings changed from inactive, port 32325 to active, port 4000". If the settings file is read-only, a warning naming an access error and the file should follow, where today there is no sign at all. If the operator presses OK with 4000 already stored and the link active, the line is "Remote link settings confirmed unchanged: active, port 4000".

A port refused by NumericField::Take still returns before any of this, so it logs nothing and leaves the members alone; the operator already gets a box for it. A store error does not stop the dialog from accepting, because the values in the members remain usable for the current run. A test should pin down the changed and unchanged messages, the absence of either after a refused port, and the stored values after a normal OK. The warning could be checked with a settings file that cannot be written, though that depends on the platform and on the rights of the test user.

@@ -11,6 +11,7 @@
 #include "windowgeometry.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QSettings>
 
 namespace {
@@ -19,6 +20,26 @@
 const QString kPortKey = QStringLiteral("TelnetDialog/TelnetServerPort");
 const QString kGeometryKey = QStringLiteral("TelnetLink/geometry");
 constexpr int kDefaultPort = 32325;
+
+// The link's settings in the wording of the debug log.
+QString Described(bool bActivate, quint16 port)
+{
+    return QStringLiteral("%1, port %2")
+        .arg(bActivate ? QStringLiteral("active") : QStringLiteral("inactive"))
+        .arg(port);
+}
+
+// Warns in the debug log when the settings store reports an error. The values are written out
+// first, since a store that cannot be written shows it only then.
+void WarnOfStoreError(QSettings& settings)
+{
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return;
+    const char* error = settings.status() == QSettings::AccessError ? "an access error" : "a format error";
+    qWarning().noquote() << "Remote link settings may not have been kept: the store reports" << error << "for"
+                         << settings.fileName();
+}
 
 }  // namespace
 
@@ -83,11 +104,19 @@
     // A port outside 1024 to 32768 leaves the dialog open, and nothing is written.
     if (!NumericField::Take(this, ui->IDC_TELNET_PORT, kLowestPort, kHighestPort, port))
         return;
+    const QString before = Described(bTelnetActivate, telnetServerPort);
     bTelnetActivate = ui->IDC_TELNET_ACTIVATE->isChecked();
     telnetServerPort = static_cast<quint16>(port);
+    const QString after = Described(bTelnetActivate, telnetServerPort);
+    // An OK without a change is logged too, since the main window acts on it all the same.
+    if (after == before)
+        qInfo().noquote() << "Remote link settings confirmed unchanged:" << after;
+    else
+        qInfo().noquote() << "Remote link settings changed from" << before << "to" << after;
     QSettings settings;
     settings.setValue(kActivateKey, bTelnetActivate);
     settings.setValue(kPortKey, QString::number(telnetServerPort));
+    WarnOfStoreError(settings);
     WindowGeometry::Save(this, kGeometryKey);
     // A result of 1 is what exec returns to the main window, which then starts or stops the
     // server.
